The test for UTF-8 names at a Windows console ignores how the stub ends. A stub that shows the right name, writes the file and then fails or hangs still passes, because the test discards the exit status and silently kills a process that is still running. The redirected run in the same test does not look at its status either. Both runs should have to end with status 0. At the console, a stub that does not end by itself within a reasonable time should fail the test and show what the terminal displayed, as the password prompt test already does.

The UTF-8 console test starts the stub on a pseudo-terminal, collects what it shows, and then checks the name and the contents of the extracted file. The way the process ended is lost. Inside the loop, `waitpid(pid, nullptr, WNOHANG)` reaps the child with no place for its status. After the loop, a child that is still running gets SIGKILL and is reaped, also without a status, and no failure is recorded. The redirected run checks only `r.out`, although `RunResult` carries `status` as well.

Take a stub that prints "Unzipped file " plus the name, writes "x" and then exits with 1. Under the present lines both console checks hold, so the test passes. If the stub hangs after writing the file instead, the loop runs to its 60 second deadline, the child is killed, and the test passes again. With the change, the first stub gives status 1 where 0 is expected. The second one is given ten more seconds, is then killed with a recorded failure, and yields 137, which is also not 0.

The password prompt test already has the behaviour I want. It polls for up to 100 rounds of 100 ms, kills the child and calls `ADD_FAILURE` if it is still there, and requires a normal exit with 0. Copying that block into the second test would work, but then the time limit and the message would live in two places. I prefer one helper, `exit_status`, which both tests call. It returns the exit status, or 128 plus the signal number, the same convention that `RunResult::status` uses, so a failing check prints a number that reads the same in the pseudo-terminal tests and in the `e2e::run` ones.

The read loop in the UTF-8 test is the awkward part. It has to notice that the child has ended when the terminal goes quiet, but if it reaps the child there, a later `waitpid` can no longer obtain the status. I could keep a status variable and a flag across the loop, but then the helper would need to know whether the child has already been collected. Calling `waitid` with `WNOWAIT` avoids that: `has_ended` reports the end and leaves the child waitable, so `exit_status` is the only place that collects it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to look at `si_pid` in a zeroed `siginfo_t`.

There is also a small race that matters once the status counts. The loop breaks as soon as `read` returns an error or zero, which can happen when the terminal's other side closes shortly before the process is gone. The present code then finds the child still running and kills it at once. That is harmless while nobody reads the status, but with a check for 0 it would turn a good run into a false failure. The grace period in `exit_status` covers this case, because the child gets up to ten seconds to finish by itself.

The order around `close(master)` has to stay as it is. Closing the master side can send a hangup to the child, so the status must be collected first, and both tests do it that way. The password prompt test keeps its limit of about ten seconds, its failure message and its demand for a normal exit with 0. Only the form of the last check changes, from a boolean to a comparison that shows the actual status.

For the redirected run, a check that `r.status` is 0 is enough, with `r.out` as the message. `e2e::run` has already waited for the process by then, so no timing is involved. I expect 0 in both runs, because the stub reports the member as unzipped, and a plain successful extraction probably has no other status. This still has to be confirmed by running the suite against the real stubs under Wine.

The existing checks on the displayed name, the stored bytes and the file contents remain, so the test only becomes stricter. What it should now pin down is that showing the name correctly is part of a run that also finishes cleanly, both at a console and with redirected output.

@@ -225,6 +225,26 @@
     return text;
 }
 
+// True once the process has ended. It is not reaped: exit_status() does that.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a stub started on a terminal ended: its exit status, or 128 + signal number as in
+// e2e::RunResult. It has ten seconds to end by itself; after that it is killed and the
+// test fails, with what the terminal has shown.
+int exit_status(pid_t pid, const std::string& shown) {
+    for (int i = 0; i < 100 && !has_ended(pid); i++) usleep(100000);
+    if (!has_ended(pid)) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the stub did not end: " << shown;
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // At a console (Wine makes one of a terminal) the password comes key by key through
 // the console: not echoed, a "*" per key. Everything the console shows arrives on the
 // terminal, with Wine's cursor and colour sequences in between.
@@ -268,15 +288,9 @@
         ASSERT_EQ(write(master, "typed-secret\r", 13), 13);
         EXPECT_TRUE(read_until("of size 5", 60)) << shown;
     }
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the stub did not end: " << shown;
-    }
+    const int status = exit_status(pid, shown);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_EQ(status, 0) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 12) << shown;
     EXPECT_EQ(shown.find("typed-secret"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(e2e::read_file(dir / "a.txt"), "typed");
@@ -311,18 +325,17 @@
     for (time_t deadline = time(nullptr) + 60; time(nullptr) < deadline;) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (has_ended(pid)) break;
             continue;
         }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         shown.append(buffer, (size_t)n);
     }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The terminal may close a moment before the stub is gone.
+    const int status = exit_status(pid, shown);
     close(master);
+    EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(visible(shown).find("Unzipped file " + name), std::string::npos) << shown;
     EXPECT_EQ(e2e::read_file(dir / name), "x");
 
@@ -331,6 +344,7 @@
     options.cwd = (dir / "again");
     mkdir(options.cwd.c_str(), 0755);
     e2e::RunResult r = e2e::run(dir / "setup.exe", {}, options);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\nUnzipped file " + name + " of size 1"), std::string::npos) << r.out;
 }
 
